When a clip's source cannot be opened, or a picture in it is missing or did not decode cleanly, the render driver's decode thread fails the request and the reason is lost. Someone looking at failed frames cannot tell which file is at fault, where, or why. Say so on standard error, without a line per frame when a whole source is bad. Clients must get the same answers as today.

The decode step fails a request for a clip's frame in three ways, and all of them end in `job.failed` and nothing else. `PictureAt` can return null, it can return a picture marked `damaged`, or opening or decoding can throw. In the last case the handler catches `const std::exception&` without even naming it, so the text of `what()` is dropped. `OnFrameFailed` carries only the request id, the context and the time, so a client cannot recover the reason later. The decode thread is the one place that has the clip, the source and the exception together, so the report belongs there.

The main risk is volume. When an open throws, `reader` stays null, so the next request for that source tries again and throws again. A line per failure would therefore repeat for each requested frame of a bad clip. I considered comparing the new text with the last one printed, but a message that contains a timestamp would defeat that. Instead I keep a `failing` flag in `OpenReader`, print when it goes from false to true, and clear it on a clean picture. One run of failures gives one line, and a second damaged stretch later in the file gives another. The cost is that a reason that changes within a run is not printed.

The flag is only touched on the decode thread, like the rest of `readers`, so it needs no lock. It does depend on the map key standing for one source. At present `open.source` is assigned after the open succeeds, so an entry whose open threw does not hold its source, and a later source could in principle get the same address and inherit a stale flag. I assign `source` before opening, which keeps the entry tied to its source in both cases. The handler also needs the clip and the entry, so both are declared ahead of the `try`; `open` stays null for black frames and for a driver without layers, and nothing is printed for those.

Take a clip that starts at 10 s with `sourceIn` at 2 s, and a request for 12 s. If `OpenVideo` throws, the present lines set `job.failed` and print nothing. With the new lines the request fails in the same way, and standard error gets the source's name, 12.000 s, source time 4.000 s and the exception's text. A request for 12.04 s that throws again prints nothing more. Both times are useful: the first locates the frame on the timeline, the second in the file.

A test could use a source whose `OpenVideo` throws, request several frames and check that each is answered by `OnFrameFailed` while standard error holds one line. A second case could alternate damaged and clean pictures and expect one line per damaged stretch. The analyzer runs several drivers at once, and the flag is per driver, so a bad source may be named once by each of them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -169,6 +170,7 @@
     struct OpenReader {
         std::shared_ptr<media::Source> source;
         std::unique_ptr<media::VideoReader> reader;
+        bool failing = false;  // its last request failed; said once, when that began
     };
     std::map<std::tuple<const media::Source*, int, int>, OpenReader> readers;
 };
@@ -219,31 +221,49 @@
         const int decoderThreads = static_cast<int>(s->threadShare);
         lock.unlock();
 
+        const Spindle::ClipPlacement* clip = layers ? ClipAt(*layers, job.request.time) : nullptr;
+        State::OpenReader* open = nullptr;
+        // Says on standard error where and why a source's frames begin to
+        // fail: one line for a run of failures, since a source that cannot be
+        // opened fails every frame asked of it.
+        const auto reportFailure = [&](const char* reason) {
+            if (!open || open->failing) return;
+            open->failing = true;
+            const TickTime sourceTime = clip->sourceIn + (job.request.time - clip->start);
+            std::fprintf(stderr, "render driver: %s: frame at %.3f s (source time %.3f s) failed: %s\n", clip->source->Info().name.c_str(),
+                         job.request.time.ToSeconds(), sourceTime.ToSeconds(), reason);
+        };
+
         try {
-            const Spindle::ClipPlacement* clip = layers ? ClipAt(*layers, job.request.time) : nullptr;
             // An output frame of no pixels needs no decoding: it is an empty black frame.
             if (clip && w > 0 && h > 0) {
-                auto& open = s->readers[{clip->source.get(), w, h}];
-                if (!open.reader) {
-                    open.reader = decoderThreads > 0 ? clip->source->OpenVideoThreads(w, h, decoderThreads) : clip->source->OpenVideo(w, h);
+                open = &s->readers[{clip->source.get(), w, h}];
+                if (!open->reader) {
+                    // Held even if opening throws: the entry stays this source's.
+                    open->source = clip->source;
+                    open->reader = decoderThreads > 0 ? clip->source->OpenVideoThreads(w, h, decoderThreads) : clip->source->OpenVideo(w, h);
                     // Requests are decoded in the order made, and clients make
                     // them in time order: frames kept behind would only hold
                     // decoder buffers (a step back still lands, by a seek).
-                    open.reader->KeepFramesBehind(0);
-                    open.source = clip->source;
+                    open->reader->KeepFramesBehind(0);
                 }
-                job.reader = open.reader.get();
-                job.picture = open.reader->PictureAt(clip->sourceIn + (job.request.time - clip->start));
+                job.reader = open->reader.get();
+                job.picture = open->reader->PictureAt(clip->sourceIn + (job.request.time - clip->start));
                 // A frame that did not decode cleanly is not one to measure:
                 // its request fails (its picture still shows in an export).
                 job.failed = job.picture == nullptr || job.picture->damaged;
+                if (job.failed)
+                    reportFailure(job.picture ? "the picture did not decode cleanly" : "the source gave no picture");
+                else
+                    open->failing = false;
             } else {
                 job.failed = layers == nullptr;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A source that cannot be opened or decoded fails its frames; the
             // client decides what a missing frame means.
             job.failed = true;
+            reportFailure(e.what());
         }
 
         lock.lock();
